The point scale factor from AlaskaZoneOneForward loses precision close to a pole and about a quarter turn of longitude from the natural origin. The closer the point lies, the fewer digits are right, and in the last few representable latitudes before the pole the factor is little more than rounding noise. The scale should stay accurate to nearly full double precision at those points too. Grid coordinates, convergence, refusals, error texts and the scale at ordinary points must stay as they are. The forward should also be easier to follow, with each result computed in one place.

AlaskaZoneOneForward computes everything in one body: the hyperbolic functions S and T, the sine and cosine of L, then u and v, the grid, the point scale and the convergence. The weak spot is the point scale. It is cos(u / H) times the ellipsoid's part, divided by cos(phi) * cosL, and u is itself H times an arctangent of uy / cosL. So the code takes an angle from a quotient, rounds it, scales it by H, divides by H again and then takes the cosine.

That detour is harmless while the angle is well away from a right angle. Near pi / 2 it is not. Doubles there are about 2.2e-16 apart, so the cosine carries an absolute error of roughly that size, however small the cosine is. The relative error is therefore about 2e-16 divided by the cosine. The scale multiplies that cosine directly, so it inherits the whole relative error.

The angle comes close to pi / 2 in two situations. Near a pole S grows without bound, so uy / cosL does too. About a quarter turn from the natural origin cosL goes to zero while uy generally does not. In the second case the denominator holds the same cosL, so the code divides two small numbers that ought to cancel, and only the denominator has kept its digits.

Take a latitude 1e-7 degrees from the north pole with L equal to 0. cos(phi) is about 1.7e-9 and cos(u / H) is of the same order, so the present scale is good to only about seven digits. At the last double below pi / 2, cos(phi) is about 2.8e-16, which is the size of the spacing of the angle itself. The cosine can then take only a few coarse values, and the scale can be wrong by tens of percent.

The remedy follows from the definition of u. Since tan(u / H) is uy / cosL and AngleOf keeps the quadrant, cos(u / H) equals cosL / hypot(uy, cosL), with the sign of cosL. Put into the scale, cosL cancels, and what remains is the ellipsoid's part divided by cos(phi) * hypot(uy, cosL). No cosine of a rounded right angle is left in it, and hypot adds only a rounding of its own.

For the quarter turn, take uy = 1 and cosL = 1e-10 as illustrative values. The true cosine of u / H is 1e-10, and the rounding of the angle leaves it right to about one part in a million, so the present quotient by cosL is about 1 with an error near 1e-6. With the new form the numerator is 1 and the denominator factor is hypot(1, 1e-10), which is 1 to double precision. The error is then that of ordinary arithmetic.

I could use the hypot form everywhere, since it is valid wherever the grid is. I prefer to switch only when the absolute value of cos(u / H) is below 1e-3, the point where about ten bits have gone. Above that limit the present quotient is evaluated in the same order as today, so scales at ordinary points do not move even in the last bit. The inverse already treats its near-pole case in this spirit, with kNearPole also at 1e-3.

The switch must not create a visible step. At a cosine of 1e-3 the old quotient is good to about 2e-13, and the hypot form agrees with it to that level. For an ordinary point with uy = 0.6 and cosL = 0.8, the cosine is 0.8. The quotient branch gives 0.8 / 0.8, which is 1, and 1 / hypot(0.6, 0.8) would also be 1, so the two forms are the same function and not an approximation of each other.

The sign needs a check as well. Beyond a quarter turn cosL is negative and cos(u / H) is negative too, so their quotient is positive. In the hypot form both the numerator and hypot are positive, so the result keeps the sign it has today, set by cos(phi). The test for a zero denominator stays in front of the division with the same text, and it applies to whichever denominator is used.

The new scale needs uy as well as cosL, and today uy is just a local on the way to u. That is why I restructure the forward around the point on the sphere instead of adding one more branch to the long body. SpherePointS carries S, T, sinL, cosL and uy, and SpherePoint fills it once. AcrossLine, PointScale and Convergence then each take that point and answer one quantity.

The arctangent that picks atan or atan2 by the sign of its second argument stands in four places: u, the convergence, the convergence at a pole, and the longitude in the inverse. AngleOf holds that choice once, with the same condition and the same calls, so those four results keep their values. The identity behind the new scale depends on the angle keeping its quadrant, so it is useful to have that rule stated in a single function.

The order of failures and outputs matters, because a failure in the scale or the convergence leaves the grid already written. I keep the sequence: a point beyond a half turn of L is refused first, then the cut, then the zero divisor of v, then the reach across the central line, then Grid writes northing and easting, then the scale is assigned, then the convergence. Each ThrowError keeps its id and text. The reach check moves together with v into AcrossLine, which runs before Grid, as it does now.

PoleForward still answers 0 for the scale, which is the limit described in its comment: the scale falls as cos(phi)^(B - 1). That decay is slow because B is only slightly above 1 for this zone. A point just short of the pole therefore still has a scale well away from zero, and the precision there is not wasted. With the new form the values approaching the pole should follow that power smoothly and no longer jitter.

A test should take latitudes approaching the pole, for instance 1e-7 degrees away and then the last few doubles before it, and compare the scale with the reciprocal form or with the power law between neighbours, to a relative tolerance of about 1e-12. A second case should step the longitude across cosL = 0 at a moderate latitude and require the scale to vary smoothly and stay positive. An ordinary point inside the zone should keep its present grid, scale and convergence, and a point beyond the reach should still raise id 21.

@@ -17,6 +17,9 @@
 constexpr double kIsometricByTangent = 1.4;
 // Below this share of T' the inverse's p or q has lost more than ten bits to cancellation.
 constexpr double kNearPole = 1e-3;
+// Below this cosine of u / H the point scale's quotient has lost more than ten bits to the
+// rounding of the angle.
+constexpr double kNearQuarterTurn = 1e-3;
 
 double IsometricLatitude(double phi, double e) {
     const double s = std::sin(phi);
@@ -26,9 +29,69 @@
     return 0.5 * (std::log((1 + s) / (1 - s)) - e * std::log((1 + e * s) / (1 - e * s)));
 }
 
+// The forward's point on the conformal sphere, its longitude L counted from the natural origin.
+struct SpherePointS {
+    double S = 0.0, T = 1.0;        // tangent and secant of its latitude
+    double sinL = 0.0, cosL = 1.0;  // sine and cosine of its longitude
+    double uy = 0.0;                // tan(u / H) = uy / cosL
+};
+
+// The angle whose tangent is y / x. Beyond a quarter turn the arctangent keeps its quadrant.
+double AngleOf(double y, double x) {
+    return x > 0 ? std::atan(y / x) : std::atan2(y, x);
+}
+
+SpherePointS SpherePoint(const AlaskaZoneOneConstS& c, double phi, double L) {
+    const double w = c.B * IsometricLatitude(phi, c.e) + c.C;
+    SpherePointS o;
+    o.S = std::sinh(w);
+    o.T = std::cosh(w);
+    o.sinL = std::sin(L);
+    o.cosL = std::cos(L);
+    o.uy = o.S * c.cosGamma0 - o.sinL * c.sinGamma0;
+    return o;
+}
+
 void Grid(const AlaskaZoneOneConstS& c, double u, double v, double& northing, double& easting) {
     northing = u * c.cosAlphaC - v * c.sinAlphaC + c.falseNorthing;
     easting = u * c.sinAlphaC + v * c.cosAlphaC + c.falseEasting;
+}
+
+// v, the distance across the central line; refuses the points beyond the reach.
+double AcrossLine(const AlaskaZoneOneConstS& c, const SpherePointS& o) {
+    const double d = o.sinL * c.cosGamma0 + o.S * c.sinGamma0 + o.T;
+    if (d == 0.0) ThrowError(20, "divide by zero in Geo2AlaskaZoneOne", 0);
+    const double v = (c.H / 2) * std::log((o.T - o.S * c.sinGamma0 - o.sinL * c.cosGamma0) / d);
+    // The oblique Mercator's reach across the central line (beyond it the rounding of the
+    // logarithm's quotient costs millimetres on the grid).
+    if (std::fabs(v) > kObliqueMercatorReach * c.H)
+        ThrowError(21, "Invalid Oblique Mercator Coordinates: farther than 89 degrees from the central line", 0);
+    return v;
+}
+
+// The point scale factor: cos(u / H) / cos(L) times the ellipsoid's part. Close to a pole, and
+// a quarter turn from the natural origin, u / H is almost a right angle and its cosine keeps
+// only the digits that the rounding of the angle leaves. There cos(u / H) is written as
+// cos(L) / hypot(uy, cos(L)), and cos(L) cancels; elsewhere the quotient, bit for bit.
+double PointScale(const AlaskaZoneOneConstS& c, const SpherePointS& o, double phi, double u) {
+    const double sinPhi = std::sin(phi);
+    if (c.e2 * sinPhi * sinPhi > 1) ThrowError(20, "No ScaleFactor Available", 0);
+    double top = std::cos(u / c.H), bottom = o.cosL;
+    if (std::fabs(top) < kNearQuarterTurn) {
+        top = 1.0;
+        bottom = std::hypot(o.uy, o.cosL);
+    }
+    const double den = std::cos(phi) * bottom;
+    if (den == 0.0) ThrowError(20, "No ScaleFactor Available", 0);
+    return top * std::sqrt(1 - c.e2 * sinPhi * sinPhi) * (c.A * c.k0 / c.a) / den;
+}
+
+// The meridian convergence of the grid.
+double Convergence(const AlaskaZoneOneConstS& c, const SpherePointS& o) {
+    const double cc = o.cosL * o.T * c.cosGamma0;
+    if (cc == 0.0) ThrowError(20, "No Convergence Angle Available", 0);
+    const double cy = c.sinGamma0 - o.sinL * o.S * c.cosGamma0;
+    return AngleOf(cy, cc) - c.alphaC;
 }
 
 // A pole, whatever its longitude: the formulas' limits as S / T goes to +-1 (the sign of the
@@ -41,8 +104,7 @@
     const double v = (c.H / 2) * std::log((1 - sign * c.sinGamma0) / (1 + sign * c.sinGamma0));
     Grid(c, u, v, northing, easting);
     pointScale = 0.0;
-    const double cy = -sign * std::sin(L), cc = std::cos(L);
-    convergence = (cc > 0 ? std::atan(cy / cc) : std::atan2(cy, cc)) - c.alphaC;
+    convergence = AngleOf(-sign * std::sin(L), std::cos(L)) - c.alphaC;
 }
 
 }  // namespace
@@ -101,35 +163,18 @@
     // The equator is mapped like any other latitude (its isometric latitude is 0; nothing
     // divides by it), so that the inverse's answer of exactly 0 to its grid points is answered
     // both ways.
-    const double w = c.B * IsometricLatitude(phi, c.e) + c.C;
-    const double S = std::sinh(w), T = std::cosh(w);
-    const double sinL = std::sin(L), cosL = std::cos(L);
+    const SpherePointS o = SpherePoint(c, phi, L);
     // Within a hair of the half turn the grid cannot tell the point from its twin on the
     // cut's other edge (the sphere's point is (cos L, sin L) / T across it).
-    if (c.B != 1 && OnTheSphereCut(sinL / T, cosL / T))
+    if (c.B != 1 && OnTheSphereCut(o.sinL / o.T, o.cosL / o.T))
         ThrowError(21, "Invalid Oblique Mercator Coordinates: on the cut half a turn of the sphere from the natural origin", 0);
-    // Beyond a quarter turn from the natural origin the arctangent keeps its quadrant.
-    const double uy = S * c.cosGamma0 - sinL * c.sinGamma0;
-    const double u = c.H * (cosL > 0 ? std::atan(uy / cosL) : std::atan2(uy, cosL));
-    const double d = sinL * c.cosGamma0 + S * c.sinGamma0 + T;
-    if (d == 0.0) ThrowError(20, "divide by zero in Geo2AlaskaZoneOne", 0);
-    const double v = (c.H / 2) * std::log((T - S * c.sinGamma0 - sinL * c.cosGamma0) / d);
-    // The oblique Mercator's reach across the central line (beyond it the rounding of the
-    // logarithm's quotient costs millimetres on the grid).
-    if (std::fabs(v) > kObliqueMercatorReach * c.H)
-        ThrowError(21, "Invalid Oblique Mercator Coordinates: farther than 89 degrees from the central line", 0);
+    const double u = c.H * AngleOf(o.uy, o.cosL);
+    const double v = AcrossLine(c, o);
     Grid(c, u, v, northing, easting);
 
-    const double sinPhi = std::sin(phi);
-    if (c.e2 * sinPhi * sinPhi > 1) ThrowError(20, "No ScaleFactor Available", 0);
-    const double den = std::cos(phi) * cosL;
-    if (den == 0.0) ThrowError(20, "No ScaleFactor Available", 0);
-    pointScale = std::cos(u / c.H) * std::sqrt(1 - c.e2 * sinPhi * sinPhi) * (c.A * c.k0 / c.a) / den;
-
-    const double cc = cosL * T * c.cosGamma0;
-    if (cc == 0.0) ThrowError(20, "No Convergence Angle Available", 0);
-    const double cy = c.sinGamma0 - sinL * S * c.cosGamma0;
-    convergence = (cc > 0 ? std::atan(cy / cc) : std::atan2(cy, cc)) - c.alphaC;
+    // Each result is written before the next is tried: a failure leaves the earlier ones.
+    pointScale = PointScale(c, o, phi, u);
+    convergence = Convergence(c, o);
 }
 
 void AlaskaZoneOneInverse(const AlaskaZoneOneConstS& c, double northing, double easting,
@@ -175,7 +220,7 @@
     lat = GeodeticOfConformal(chi, std::sin(chi), std::cos(chi), c.e2);
 
     if (cu == 0.0) ThrowError(20, "divide by zero in AlaskaZoneOne2Geo", 0);
-    lon = -(c.lambda0West - (cu > 0 ? std::atan(ly / cu) : std::atan2(ly, cu)) / c.B);
+    lon = -(c.lambda0West - AngleOf(ly, cu) / c.B);
     if (std::fabs(lon) > kPi) lon = std::remainder(lon, 2 * kPi);
 }
 
